The direct-match options only accept their value as a separate argument. With `--speed=2`, the argument is not recognised as a direct-match option and is handed on with the remaining arguments. Please let `--match`, `--slots`, `--difficulty` and `--speed` also accept the value after an equals sign, mixed freely with the spaced form, and mention this in the help text. The equals form is a common habit on command lines and keeps an option and its value together in scripts. An empty value after the sign must not borrow the next argument, and the spaced form must keep working as today.

The loop in `extract` compares each whole argument with the four option names. An argument that equals none of them goes into `rest`, which is what the next parser receives. An argument that matches takes its value from the following element through `args[++i]`. There is no other way to supply a value, so the name and the value must always be two separate arguments.

This makes the equals form fail in an indirect way. The argument `--speed=2` is not equal to `--speed`, so the condition treats it as foreign and pushes it into `rest`. The direct-match code never reports anything about it, although the user clearly meant one of its options. The launch options parser gets it next and probably refuses it as unknown, but that depends on code I would still have to check.

Take the arguments `--match`, `7`, `--speed=2` as an example. At present the loop reads `7` as the value of `--match`, and then puts `--speed=2` into `rest`, so `speed` stays empty. With the new behaviour the third argument is split into the name `--speed` and the value `2`, nothing goes into `rest`, and the value reaches the same branch that handles `--speed 2`.

The natural place for the split is before the name comparison, because the comparison is what rejects the attached form today. I put it into a small helper, `matchOption`, beside `wholeNumber`. It returns the option name and, if there is an equals sign, the attached value. For any other argument it returns nothing. The loop then only has to decide where the value comes from, and everything after `v` is set works on the same two strings, `a` and `v`, as before.

An alternative is to normalise the list first, turning `--speed=2` into two elements and leaving the loop alone. I decide against it because the current loop takes the next argument whatever it looks like. In a rewritten list, `--match --slots=none` would report `--slots` as the bad map number, which is not what the user typed. It would also mean building a second list just to read it once. Testing for each prefix inside the branches would be worse still, since the same parsing would be repeated four times.

Arguments that belong to somebody else need care. Other launch options may well contain an equals sign, for example an assignment passed to a settings option. The helper therefore compares the part before the first equals sign with the four exact names, and the loop pushes the untouched `args[i]` into `rest` when none of them matches. An argument such as `--speedy=2` or `KEY=VALUE` still passes through exactly as typed and in the same order.

An empty attached value is the case most easily handled wrongly. For `--speed=` followed by `2`, the helper returns a value that is present but empty, so the loop does not take the `2`. I keep the value in an `std::optional<std::string>` for this reason: an absent value and an empty one mean different things. The empty text then goes to the ordinary check of the option, and the comment on the number check says that empty text fails there. Quietly borrowing the next argument would hide a typing mistake.

The spaced form keeps its rules. A last argument `--match` with nothing behind it still gives `--match needs a value`, because the bounds check still runs whenever no value is attached. `--match --slots` still takes `--slots` as the map number and fails on it. Splitting at the first equals sign also means that any later one stays in the value, so the check of that option sees the full text. A repeated option keeps its last value across both forms, since both assign the same variables.

Two texts have to follow the behaviour. The comment at the top of the source describes what `extract` removes, so it should name both forms. The help text lists the options only with a space, and a user has no other obvious way to learn about the equals form, so I add one line at its end. I leave the existing lines of the help as they are, in case something looks for them. The one difference a caller can notice is that the four names with an attached value no longer arrive in the remaining arguments.

A test should pin down that the attached and the spaced form of the same options give the same match, and that a mixture of the two does as well. It should check that `--speed=` followed by `2` fails, and that it leaves the arguments untouched as other errors inside the loop do. It should also check that an unrelated argument containing an equals sign is still there afterwards, in its place and unchanged. Finally, `--match` as the last argument should still produce its present message.

@@ -1,8 +1,8 @@
 /*
  * Takes the direct-match options out of the command line and starts the match they describe.
- * extract removes the four options with their values, leaves the other arguments in order for the
- * next parser, and builds a DirectMatch only when both map and slots are given. startDirectMatch
- * stores difficulty and speed, then opens the game scene.
+ * extract removes the four options with their values, given as "--speed 2" or "--speed=2", leaves
+ * the other arguments in order for the next parser, and builds a DirectMatch only when both map
+ * and slots are given. startDirectMatch stores difficulty and speed, then opens the game scene.
  */
 #include "app/DirectMatch.h"
 
@@ -16,6 +16,26 @@
 namespace app {
 
 namespace {
+
+// One of the four options as typed: "--speed=2" carries its value, "--speed" has none of its own
+// and takes the next argument. "--speed=" carries an empty value, which is not the same as none.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Absent for an argument that is not one of the four options, with or without a value attached.
+// The first '=' ends the name; any later one belongs to the value.
+std::optional<Option> matchOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    Option option{arg.substr(0, eq), std::nullopt};
+    if (option.name != "--match" && option.name != "--slots" && option.name != "--difficulty" &&
+        option.name != "--speed") {
+        return std::nullopt;
+    }
+    if (eq != std::string::npos) option.value = arg.substr(eq + 1);
+    return option;
+}
 
 // from_chars stops at the first character it can't use, so the end check is what rejects "12a",
 // which would otherwise pass as 12. Empty text and a leading space or plus sign fail as well.
@@ -32,18 +52,23 @@
     std::optional<int> map, difficulty, speed;
     std::optional<std::string> slots;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a != "--match" && a != "--slots" && a != "--difficulty" && a != "--speed") {
-            rest.push_back(a);
+        std::optional<Option> option = matchOption(args[i]);
+        if (!option) {
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
+        const std::string& a = option->name;
+        if (!option->value) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            // The next argument is taken whatever it looks like: "--match --slots" fails with
+            // "--slots" as a bad map number.
+            option->value = args[++i];
         }
-        // The next argument is taken whatever it looks like: "--match --slots" fails with
-        // "--slots" as a bad map number. A repeated option keeps its last value.
-        const std::string& v = args[++i];
+        // A repeated option keeps its last value, whichever way each one was written.
+        const std::string& v = *option->value;
         int n = 0;
         if (a == "--slots") {
             slots = v;
@@ -90,7 +115,8 @@
     return "  --match MAP           start a new match on MAP through the loading scene\n"
            "  --slots K1,...,K5     the five opponent slots: none, computer or player\n"
            "  --difficulty 0|1|2    stored as the chosen difficulty first (easy, normal, hard)\n"
-           "  --speed 1|2|3         stored as the chosen match speed first\n";
+           "  --speed 1|2|3         stored as the chosen match speed first\n"
+           "  Each of these four also takes its value after '=', as in --speed=2\n";
 }
 
 void startDirectMatch(AppContext& app, const DirectMatch& match) {
